The presentation tests leave the partial-update path and the choice of window largely unchecked. Premultiplying only a changed area has no test, a dirty rectangle is cut only at its right and bottom edges, and one window is both the main window and the painted one, so a present that reaches the wrong window would go unnoticed. Extend the tests to cover partial premultiplication, alone and followed by a partial present, dirty rectangles that start above and left of the picture, a return to an earlier picture size, and presents with two windows, both layered and plain. Existing checks must stay.

The fixture creates one 3 x 2 window and hands that same window to CSurface::SetMainWindow. The plain test then opens its paint context on it as well. PresentLayered goes to the main window, while PresentPlain goes to the window behind the HDC, and these are two different rules. With a single window both rules give the same answer, so the plain test would still pass if PresentPlain ignored its context and drew into CSurface::MainWindow().

The second gap concerns partial updates. CSurface offers PremultiplyWithin next to Premultiply, and PresentLayered accepts a dirty rectangle. The two are meant to work together: the changed area is redrawn with straight alpha, only that area is premultiplied, and only that area is presented. The tests exercise the dirty rectangle, but none of them calls PremultiplyWithin, so half of this sequence has no check.

The reason for a separate area operation is visible in the numbers. The half-transparent orange 0x80FF8000 becomes 0x80804000 when it is premultiplied once. If the whole surface were premultiplied again on the next update, that pixel would become roughly 0x80402000, because 0x80 times 0x80 over 255 is 0x40, and 0x40 times 0x80 over 255 is 0x20. The picture would darken with each update. A test should therefore show that a pixel outside the area still holds 0x80804000 after a second, partial round.

I want two tests for this. The first calls PremultiplyWithin alone on a surface filled with 0x80FF8000 and uses the area {1, 0, 3, 1}. Pixels (1, 0) and (2, 0) must become 0x80804000, and (0, 0) and the whole of row 1 must stay as they are. The area deliberately covers only the top row: the surface stores its rows bottom-up, so a mistake in converting display rows would change row 1 instead and the test would fail. An area of full height could not reveal that.

The second test runs the full sequence. It premultiplies and presents the surface whole, writes straight-alpha pixels at (1, 1) and (2, 1), premultiplies {1, 1, 3, 2} and presents with that same rectangle. The frame must then show 0x80804000 at (0, 0) from the first round, 0x80804000 at (1, 1) from the second, and the opaque 0xFF405060 unchanged at (2, 1). I reuse the orange on purpose, because its premultiplied value is already established by the fixture's own comment. A new half-transparent colour could make the test depend on how the division rounds, which is not the subject here.

The existing dirty-area test uses {2, 1, 9, 9}, which overshoots only to the right and downwards. A rectangle that starts at negative coordinates goes through the other half of the cut. I add {-4, -4, 1, 1} right after the whole-picture present, when the window shows 0xFF000001 at (0, 0) and 0xFF000002 at (2, 1). With both pixels changed in the surface, the recorded area must be {0, 0, 1, 1}, (0, 0) must show the new 0xFF000004, and (2, 1) must keep 0xFF000002. I leave out a rectangle that misses the picture completely, since whether such a present records a frame at all still has to be checked in the platform code.

At its end, that test presents a 4 x 2 surface and expects it to be taken whole. Presenting the 3 x 2 surface again afterwards is worth one more step, because the size to compare with is the one shown last, not one seen at some earlier point. The small dirty rectangle must again be widened to {0, 0, 3, 2}. Pixel (0, 0), which lies outside the rectangle passed in, must show 0xFF000004, and (2, 1) must finally show the 0xFF000005 that the corner present held back.

For layered presents with two windows, the question is whether the picture kept outside the dirty area belongs to the window or to the process. HeadlessDriver keeps its shown layered pictures in a map keyed by HWND, so the expected answer is per window. The test presents to the first window, makes a second one the main window and presents there with a small dirty rectangle. That is a first picture for the second window, so it is taken whole. Going back to the first window with the same rectangle must take only that part, and (0, 0) must still read 0x80FF8000, although the surface and the second window hold 0xFF000001 there.

The same test can check placement cheaply. Platform documents that PresentLayered moves the window to the given corner, so after the second window is presented at (60, 70), GetWindowRect on the first must still report (40, 50) as its top-left corner. I compare only the corner, because the size is not what this test is about.

For the plain case I prefer to sharpen the existing test rather than write a near copy of it. Making a second window the main window before BeginPaint changes none of the values it checks now, and it lets the test assert that frame.window is the painted window. I also assert the 3 x 2 size before any pixel is read, as the layered test does. I avoid mixing a layered and a plain present on one window, since a layered window keeps its own content and that is a different rule.

Several tests now need a window of the same class and size, so the CreateWindow call moves into a small fixture helper that SetUp uses as well. TearDown needs no change: it already clears the main window whichever one is set, and it does so before the platform is uninstalled. The comment at the top should mention the second window, because it describes what the fixture provides. No production code is involved, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * area. A plain present through a paint DC gets the buffer as it is. The fixture installs the
  * platform, registers a class, creates a 3 x 2 window and makes it the main window, so presents
  * without a window argument land there. It then sets three pixels of a 3 x 2 surface; TearDown
- * undoes this in reverse order.
+ * undoes this in reverse order. Tests that must tell the main window from another one make a
+ * second window with NewWindow; it has the same class and size.
  */
 #include "imaging/surface.h"
 #include "platform/headless/headless_platform.h"
@@ -23,7 +24,7 @@
             return Sys().DefWindowProc(w, m, wp, lp);
         };
         platform.RegisterClass(info);
-        window = platform.CreateWindow(0, u"LumiTest", u"test", 0, 0, 0, 3, 2, nullptr);
+        window = NewWindow();
         CSurface::SetMainWindow(window);
         ASSERT_EQ(surface.Create(3, 2), 1);
         // Half-transparent orange: premultiplied, 0xFF * 0x80 / 255 = 0x80 and 0x80 * 0x80 / 255 =
@@ -36,6 +37,11 @@
     void TearDown() override {
         CSurface::SetMainWindow(nullptr);
         InstallPlatform(nullptr);
+    }
+
+    // A 3 x 2 window of the registered class; it does not become the main window by itself.
+    HWND NewWindow() {
+        return platform.CreateWindow(0, u"LumiTest", u"test", 0, 0, 0, 3, 2, nullptr);
     }
 
     HeadlessPlatform platform;
@@ -81,6 +87,15 @@
     CSurface::PresentLayered(&surface, 41, 50, nullptr);
     EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0xFF000001u);
 
+    // The cut works at the top and left edges too: only the pixel (0, 0) remains.
+    const RECT corner{-4, -4, 1, 1};
+    surface.Row(0)[0] = 0xFF000004; // inside corner
+    surface.Row(1)[2] = 0xFF000005; // outside: not shown
+    CSurface::PresentLayered(&surface, 41, 50, &corner);
+    EXPECT_EQ(platform.Frames().back().dirty, (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0xFF000004u);
+    EXPECT_EQ(platform.Frames().back().PixelAt(2, 1), 0xFF000002u);
+
     CSurface wider;
     ASSERT_EQ(wider.Create(4, 2), 1);
     wider.Row(0)[0] = 0xFF000003;
@@ -88,15 +103,84 @@
     CSurface::PresentLayered(&wider, 41, 50, &dirty);
     EXPECT_EQ(platform.Frames().back().dirty, (RECT{0, 0, 4, 2}));
     EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0xFF000003u);
+
+    // Going back to 3 x 2 changes the size again, so this one is taken whole as well.
+    CSurface::PresentLayered(&surface, 41, 50, &dirty);
+    EXPECT_EQ(platform.Frames().back().dirty, (RECT{0, 0, 3, 2}));
+    EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0xFF000004u);
+    EXPECT_EQ(platform.Frames().back().PixelAt(2, 1), 0xFF000005u);
+}
+
+// The area covers only the top row, so a mix-up with the bottom-up storage would show in row 1.
+TEST_F(Presentation, PremultiplyWithinChangesOnlyTheArea) {
+    for (int i = 0; i < 3 * 2; ++i) {
+        surface.bits[i] = 0x80FF8000;
+    }
+    CSurface::PremultiplyWithin(&surface, RECT{1, 0, 3, 1});
+    EXPECT_EQ(surface.GetPixel(0, 0), 0x80FF8000u);
+    EXPECT_EQ(surface.GetPixel(1, 0), 0x80804000u);
+    EXPECT_EQ(surface.GetPixel(2, 0), 0x80804000u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(surface.GetPixel(x, 1), 0x80FF8000u);
+    }
+}
+
+// A partial update: the area is redrawn with straight alpha, premultiplied and presented alone.
+TEST_F(Presentation, PartialUpdatePremultipliesEachPixelOnce) {
+    CSurface::Premultiply(&surface);
+    CSurface::PresentLayered(&surface, 40, 50);
+
+    const RECT area{1, 1, 3, 2};
+    surface.Row(1)[1] = 0x80FF8000;
+    surface.Row(1)[2] = 0xFF405060;
+    CSurface::PremultiplyWithin(&surface, area);
+    CSurface::PresentLayered(&surface, 40, 50, &area);
+    const auto& frame = platform.Frames().back();
+    EXPECT_EQ(frame.dirty, area);
+    EXPECT_EQ(frame.PixelAt(0, 0), 0x80804000u); // from the first round, not darkened again
+    EXPECT_EQ(frame.PixelAt(1, 1), 0x80804000u);
+    EXPECT_EQ(frame.PixelAt(2, 1), 0xFF405060u);
+}
+
+// What a window keeps outside the dirty area is its own last picture, not another window's.
+TEST_F(Presentation, EachLayeredWindowKeepsItsOwnPicture) {
+    const RECT dirty{2, 1, 3, 2};
+    CSurface::PresentLayered(&surface, 40, 50);
+
+    const HWND other = NewWindow();
+    ASSERT_NE(other, window);
+    CSurface::SetMainWindow(other);
+    surface.Row(0)[0] = 0xFF000001;
+    CSurface::PresentLayered(&surface, 60, 70, &dirty);
+    // The first picture of this window, so it is taken whole.
+    EXPECT_EQ(platform.Frames().back().window, other);
+    EXPECT_EQ(platform.Frames().back().dirty, (RECT{0, 0, 3, 2}));
+    EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0xFF000001u);
+    RECT placed;
+    ASSERT_TRUE(platform.GetWindowRect(window, &placed));
+    EXPECT_EQ((POINT{placed.left, placed.top}), (POINT{40, 50}));
+
+    CSurface::SetMainWindow(window);
+    surface.Row(1)[2] = 0xFF000002;
+    CSurface::PresentLayered(&surface, 40, 50, &dirty);
+    EXPECT_EQ(platform.Frames().back().window, window);
+    EXPECT_EQ(platform.Frames().back().dirty, dirty);
+    EXPECT_EQ(platform.Frames().back().PixelAt(0, 0), 0x80FF8000u);
+    EXPECT_EQ(platform.Frames().back().PixelAt(2, 1), 0xFF000002u);
 }
 
 TEST_F(Presentation, PlainWindowGetsTheBufferAsItIs) {
+    // The paint context decides the window, whichever window is the main one.
+    CSurface::SetMainWindow(NewWindow());
     HDC dc = platform.BeginPaint(window);
     CSurface::PresentPlain(&surface, dc);
     platform.EndPaint(window, dc);
     ASSERT_EQ(platform.Frames().size(), 1u);
     const auto& frame = platform.Frames().back();
     EXPECT_FALSE(frame.layered);
+    EXPECT_EQ(frame.window, window);
+    ASSERT_EQ(frame.width, 3);
+    ASSERT_EQ(frame.height, 2);
     EXPECT_EQ(frame.at, (POINT{0, 0}));
     EXPECT_EQ(frame.PixelAt(0, 0), 0x80FF8000u);
     EXPECT_EQ(frame.PixelAt(2, 1), 0x00FFFFFFu);
